zapwall-assets can write the data folder, but it cannot say whether an existing folder still matches the sources in ASSETS_DIR. After a change to a drawing, a sound or animations.txt, a stale file is easy to overlook, although the output is byte-identical on every run. Please add `zapwall-assets --check ASSETS_DIR DATA_DIR`. It should leave DATA_DIR untouched, name each generated file that is missing there or has different contents, and exit with 0 when all of them match and 1 otherwise. Extra files in DATA_DIR should not count as differences. Writing the folder and the icons must work as before.

The opening comment says that the files the game writes itself and the level set are left alone, and the tool is meant to produce the same bytes each time it runs. That makes a meaningful comparison possible: if DATA_DIR came from the current sources, making the files again gives exactly what is there. Today the tool offers no way to use this. Someone who wants to know whether the folder is current has to regenerate into another folder and compare the two by hand, or overwrite the real one and look for changes.

The argument test in `main` shows the gap. Without an icon mode, it accepts only `argc == 3`. For `zapwall-assets --check assets data`, `argc` is 4 and `icons` is false, so the tool prints the usage text and returns 2. With the new test, the same command line sets `check`, the expected count becomes 4, and the run goes on. I read the mode from `argc >= 2`, so `--check assets` with the second folder forgotten also gets the usage text, instead of being taken as a plain run whose ASSETS_DIR is called `--check`.

There are two ways to do the comparison. One is to pass a flag through the functions that write pictures and sounds, and let the lowest one compare instead of write. That touches each signature between `main` and the file writer, and it gives a function named for writing a second meaning. The other is to let the writers do their normal work in a temporary folder and compare the result with DATA_DIR afterwards. I choose the second. The check then runs the same code as a real run, so the two cannot drift apart, and a picture added later is covered without anyone remembering to list it.

The temporary folder is a `QTemporaryDir`, held in a `std::optional` so that a normal run does not create one. It deletes itself when `main` returns, on the error paths as well. I have to test `isValid()` before using its path: when the folder cannot be created, the path may be empty, and a `QDir` built from an empty string means the current directory. The check would then write its files wherever the user happens to stand, which is exactly what it promises not to do. In that case the tool prints the reason and returns 1.

The comparison goes in a helper, `SameFiles`, which walks the fresh folder and looks up each relative name in DATA_DIR. The direction matters. DATA_DIR also holds things this tool does not make, such as `players.ko`, `hall.ko` and the level set, and a walk that started there would report them all. Starting from the fresh files means that extras are simply never looked at. The cost is that a leftover from a picture the tool no longer makes goes unnoticed too. I accept that, because the tool cannot tell such a leftover from a file that belongs to the game.

`QDirIterator` promises no order, so I collect the names and sort them before comparing, which keeps the messages in the same order on each run. The loop does not stop at the first difference: someone who has changed several drawings wants the whole list at once. A missing file fails in `ReadText`, which should already print that it cannot read the path, so I add no separate message for it. A file with other contents gets a line saying that it is out of date. `ReadText` fills a `std::string`, which holds zero bytes without trouble, so it serves for pictures and sounds as well as for the table.

Suppose `pictures/ko3` in `data` was made before the ball was redrawn. The check makes a new `pictures/ko3` in the temporary folder, finds that the bytes differ, prints `zapwall-assets: data/pictures/ko3 is out of date` and returns 1. If every generated file matches, it prints nothing about differences and returns 0. If one of the makers fails, `ok` is already false and the comparison is skipped, because a partial set of fresh files would say little.

The message for a failed `mkpath` also needs care. It prints `argv[2]`, which in a check is ASSETS_DIR and not the folder being filled. I keep the chosen path in `dataPath` and print that instead. In a normal run it is built from `argv[2]`, so the message still names the folder the user gave.

One limit belongs in the opening comment. PNG bytes depend on the encoder, and any lettering in the pictures probably depends on the installed fonts. A folder made on another machine can therefore differ although its sources are the same, so the check is only reliable with the Qt version and fonts that made the folder.

A test should generate a folder, check it and expect 0, then add an unrelated file and expect 0 again. After that it should alter one byte of a sound, delete a picture, and expect 1 with both paths named and the folder's contents unchanged by the check. `--check` with one folder should return 2.

@@ -5,6 +5,11 @@
 // random texture has a fixed seed. Files the game itself writes (players.ko, hall.ko, tick.ko)
 // and the level set are left alone.
 //
+// zapwall-assets --check ASSETS_DIR DATA_DIR
+// Leaves DATA_DIR as it is and names each file there that is missing or differs from what the
+// sources give; the exit code is 0 when all match. PNG bytes and lettering can vary with the Qt
+// version and the fonts, so check with the ones that made the folder.
+//
 // zapwall-assets --icons ICON_DIR SIZE...
 // Writes the application icon in each size as ICON_DIR/zapwall-SIZE.png.
 // zapwall-assets --tile-icons ICON_DIR SIZE...
@@ -12,11 +17,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,14 +109,39 @@
     return ok;
 }
 
+// True when `data` holds every file below `fresh` with the same bytes; names each one that is
+// missing or differs. Files that only `data` has are not looked at: the game's own files and the
+// level set are kept there too.
+bool SameFiles(const QDir& fresh, const QDir& data) {
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names.append(fresh.relativeFilePath(files.next()));
+    names.sort();  // the iterator promises no order
+
+    bool same = true;
+    for (const QString& name : names) {
+        const QString path = data.filePath(name);
+        std::string wanted, found;
+        if (!ReadText(fresh.filePath(name), &wanted) || !ReadText(path, &found)) {
+            same = false;
+        } else if (found != wanted) {
+            std::fprintf(stderr, "zapwall-assets: %s is out of date\n", qPrintable(path));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool tiles = argc >= 3 && std::string(argv[1]) == "--tile-icons";
     const bool icons = tiles || (argc >= 3 && std::string(argv[1]) == "--icons");
-    if (!icons && argc != 3) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (!icons && argc != (check ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: zapwall-assets ASSETS_DIR DATA_DIR\n"
+                     "       zapwall-assets --check ASSETS_DIR DATA_DIR\n"
                      "       zapwall-assets --icons ICON_DIR SIZE...\n"
                      "       zapwall-assets --tile-icons ICON_DIR SIZE...\n");
         return 2;
@@ -135,8 +168,16 @@
         return WriteIcons(folder, sizes, tiles) ? 0 : 1;
     }
 
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const QDir data(QString::fromLocal8Bit(argv[2]));
+    const QDir assets(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // A check makes the files in a temporary folder and compares them with DATA_DIR at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "zapwall-assets: cannot create a temporary folder: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
+    const QString dataPath = check ? scratch->path() : QString::fromLocal8Bit(argv[2]);
+    const QDir data(dataPath);
 
     std::string tableText, error;
     if (!ReadText(assets.filePath("animations.txt"), &tableText)) return 1;
@@ -147,12 +188,13 @@
     }
 
     if (!data.mkpath("pictures") || !data.mkpath("sounds")) {
-        std::fprintf(stderr, "zapwall-assets: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "zapwall-assets: cannot create %s\n", qPrintable(dataPath));
         return 1;
     }
     const std::string table = FormatAnimationTable(animations);
     bool ok = WriteFile(data.filePath("animations.ko"), QByteArray::fromStdString(table));
     ok = WritePictures(data, animations) && ok;
     ok = WriteSounds(data) && ok;
+    if (check) ok = ok && SameFiles(data, QDir(QString::fromLocal8Bit(argv[3])));
     return ok ? 0 : 1;
 }
